Some of the CSchablone tests pass even when the behaviour they describe is broken. The refusal of a dimension among the geometry members is tried on a record that stops right after that object, so running out of data satisfies the check as well. The clone's inherited cold flag is described in a comment but not checked. The cached-drawing scaling check reads a flag value that the previous call already left behind. Please make these three checks fail when the behaviour is wrong, and show that a correctly filled hand-written record loads.

The weakest check is the first one in ReaderRefusesWrongClasses. It writes a head for one member, a count of 1 and a CBemText where a geometry object belongs, and then expects CArchiveException from Serialize. The archive ends right there. The stored form continues after the members with a word array and the dimension array, so the record is both wrong and cut short, and either fault raises the same exception type.

Take a reader that accepts any class in the member array. With the present bytes it reads the head, takes the CBemText, and then asks for the count of the word array with no bytes left. The archive answers with CArchiveException, so EXPECT_THROW is satisfied although nothing was refused. If the record goes on with a count of 1, one zero word and a count of 0, the same reader gets to the end and returns normally, and the check fails as it should. A correct reader stops at the CBemText in both cases.

I could instead inspect the cause held by the exception and demand the one for a wrong class. That would tie the test to how the archive classifies its errors, which is more than this test needs to know. Completing the record leaves one fault in the data, and the existing EXPECT_THROW then means what the comment says. It also matches the second block, which already writes a valid member array and a word array before the misplaced geometry object.

A complete record is still only as good as the hand that wrote it. If the head or the word array were laid out wrongly, both refusals would pass for that reason and nobody would notice. So I want a control with the same layout: a CGeoVertex as the member and a CBemText as the dimension. It has to load without an exception, leave zero bytes unread, and give a group of size 1 and one dimension of type BEM_TYPE_TEXT. If the layout ever drifts from what Serialize reads, the control fails first and points at the test data.

The control would be the third copy of the same head: version 1, n = 1, kind 9, an empty name and four 32-bit zeros. I move that into a small function, WriteHeadForOneMember, which writes into a given archive and stops before the member array. I considered a function that builds the whole record from two objects, but the arrays are the part that differs between the cases, and they read better where the case is described. Keeping them in the blocks also lets the wrong-member case end with an empty dimension array, so no second object is involved there.

The clone check has a similar hole. The comment before SetColdFlag(1) says that the clone took over the source's scaledCopy of 0, so the 1 read afterwards must come from the call. Nothing verifies the first half. A new CSchablone starts with scaledCopy at 1, so a clone that dropped the source's value would hold 1 already. A SetColdFlag that did nothing would then pass too. Checking for 0 just before the call closes this. CCachedDrawing describes Clone as the drawing's copy constructor, and that constructor copies scaledCopy, so the expectation holds today.

In the scaling test, the lines before the cached-drawing call have just confirmed that lastFactor is 0.5 and lastFlags is 1. After Scale(2.0) the test expects lastFlags to be 1 again. That does catch a call with a different flag, because a new call would overwrite the value. It does not catch a call that never reaches the dimension: if the template scaled its points and rebuilt the dimension without scaling it, the point would be (2, -4, 6), rebuilds would be 2, lastFlags would still show the old 1, and the test would pass.

The counter already records what is needed. After the second scaling, scales has to be 2 and lastFactor has to be 2.0. In the faulty case above they would be 1 and 0.5, so both new expectations fail. I could also reset lastFlags to -1 before the call, but the count already proves that the recorded flag belongs to this call, and it adds no writes to the middle of the test.

One detail matters for the record blocks. The archive writes a reference when the same object is stored twice, so each record needs separate objects for its places. The control uses a distinct vertex and text, and the block with the misplaced geometry object already has member and wrong as two variables. Each storing archive also stays alive in its block while the loading one reads its bytes.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The three places share one purpose: a check should fail when the behaviour it describes is missing. The new expectations follow from the documented stored form, from the copy rules and from one Scale per dimension and call, so they should all hold with the program as it stands.

@@ -62,6 +62,16 @@
     // storing, so the call takes the writing path.
     const_cast<CSchablone&>(t).Serialize(ar);
     return ar.GetData();
+}
+
+// Writes by hand what stands before the member array of a template with one member: version 1, n =
+// 1, kind 9, an empty name and four 32-bit zeros. The caller goes on with the three arrays.
+void WriteHeadForOneMember(CArchive& ar)
+{
+    ar << std::int32_t{1} << std::int32_t{1} << std::uint8_t{9};
+    ar << CString();
+    for (int i = 0; i < 4; ++i)
+        ar << std::int32_t{0};
 }
 
 TEST(Schablone, DefaultsAndCopy)
@@ -108,8 +118,9 @@
     auto* viaCache = dynamic_cast<CSchablone*>(cached.get());
     ASSERT_NE(viaCache, nullptr);
     EXPECT_EQ(viaCache->GetGeometry()->GetSize(), 2);
-    // The source had scaledCopy = 0 and the clone took that over, so the 1 read next can only come
-    // from this call.
+    // The clone has to carry the source's 0 and not the default 1. Only then does the 1 read after
+    // SetColdFlag come from that call.
+    EXPECT_EQ(viaCache->scaledCopy, 0);
     viaCache->SetColdFlag(1);
     EXPECT_EQ(viaCache->scaledCopy, 1);
 }
@@ -140,9 +151,12 @@
     EXPECT_EQ(counted->lastFactor, 0.5);
     EXPECT_EQ(counted->lastFlags, 1);
 
-    // The cached-drawing form scales the measured values too.
+    // The cached-drawing form scales the measured values too. The call before already left 1 in
+    // lastFlags, so the count and the factor show that the dimension was scaled again.
     static_cast<CCachedDrawing&>(t).Scale(2.0);
     EXPECT_EQ(PointOf(t, 0), CVertex(2, -4, 6));
+    EXPECT_EQ(counted->scales, 2);
+    EXPECT_EQ(counted->lastFactor, 2.0);
     EXPECT_EQ(counted->lastFlags, 1);
     EXPECT_EQ(counted->rebuilds, 2);
 }
@@ -277,32 +291,51 @@
 
 TEST(Schablone, ReaderRefusesWrongClasses)
 {
-    // A dimension in the member array.
     CSchablone t;
     t.AddGeometry(std::make_unique<CGeoVertex>(CVertex(1, 2, 3)));
     std::vector<std::uint8_t> good = Store(t);
     {
+        // The right classes in both arrays: the layout written by hand loads, so the refusals below
+        // are not owed to a mistake in it.
         CArchive ar(CArchive::store);
-        // Written by hand up to the member array: version 1, n = 1, kind 9, an empty name and four
-        // 32-bit zeros, the same 16 zero bytes as in the head above.
-        ar << std::int32_t{1} << std::int32_t{1} << std::uint8_t{9};
-        ar << CString();
-        for (int i = 0; i < 4; ++i)
-            ar << std::int32_t{0};
+        WriteHeadForOneMember(ar);
+        CGeoVertex member(CVertex(1, 2, 3));
+        ar.WriteCount(1);
+        ar.WriteObject(&member);
+        ar.WriteCount(1);
+        ar << std::uint16_t{0};
         ar.WriteCount(1);
         CBemText text;
         ar.WriteObject(&text);
         CArchive in(ar.GetData());
         CSchablone loaded;
+        EXPECT_NO_THROW(loaded.Serialize(in));
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        ASSERT_NE(loaded.GetGeometry(), nullptr);
+        EXPECT_EQ(loaded.GetGeometry()->GetSize(), 1);
+        ASSERT_EQ(loaded.GetDimensions().size(), 1u);
+        EXPECT_EQ(loaded.GetDimensions()[0]->GetType(), BEM_TYPE_TEXT);
+    }
+    {
+        // A dimension in the member array.
+        CArchive ar(CArchive::store);
+        WriteHeadForOneMember(ar);
+        ar.WriteCount(1);
+        CBemText text;
+        ar.WriteObject(&text);
+        // The record is complete, with one zero word and no dimensions: a reader that let the text
+        // pass would reach the end without an exception.
+        ar.WriteCount(1);
+        ar << std::uint16_t{0};
+        ar.WriteCount(0);
+        CArchive in(ar.GetData());
+        CSchablone loaded;
         EXPECT_THROW(loaded.Serialize(in), CArchiveException);
     }
     {
         // A geometry object in the dimension array.
         CArchive ar(CArchive::store);
-        ar << std::int32_t{1} << std::int32_t{1} << std::uint8_t{9};
-        ar << CString();
-        for (int i = 0; i < 4; ++i)
-            ar << std::int32_t{0};
+        WriteHeadForOneMember(ar);
         CGeoVertex member(CVertex(0, 0, 0));
         // The member array is valid this time, so the reader gets past it and meets the wrong
         // class only in the last array.
